The random generator benchmark compares ours with OpenSSL's HMAC-DRBG alone. That shows how the two implementations differ, but not how ours compares with the plain RAND_bytes call that most OpenSSL applications make. Add that baseline at the same request sizes, and explain in the header notes how to read it.

The header comment sets Ours/GetRandom/N against OpenSsl/HmacDrbg/N, and that second benchmark is registered with the arguments 32 and 4096. Both sides run an HMAC-DRBG over SHA-256, so the pair isolates the implementation and our object layer. It says nothing about what a caller pays for using our generator instead of calling RAND_bytes, and that is the practical question for someone choosing between them.

I add a separate benchmark around RAND_bytes and leave OpenSsl_HmacDrbg alone. Replacing the HMAC-DRBG figure would lose the like-for-like comparison. By default OpenSSL 3 serves RAND_bytes from a per-thread CTR-DRBG with AES-256, so the new figure mixes the choice of mechanism with the quality of the implementation. The header has to say this, otherwise a reader could take the gap for a flaw in our code. The new function needs no context of its own, because RAND_bytes uses the library's default generator. It needs the declaration from openssl/rand.h, which the file probably includes already for the primary DRBG.

RAND_bytes takes its length as an int, so the vector's size is cast; 32 and 4096 both fit easily. The call returns 1 on success. I check that result inside the loop and leave the loop after SkipWithError, so a failing generator shows up as an error and not as a fast result. The check is a single comparison per call, which should be negligible even at 32 bytes.

Today a run whose filter is RandBytes matches no benchmark here. With the new registration the same filter selects OpenSsl_RandBytes/32 and OpenSsl_RandBytes/4096, each reporting its throughput through SetBytesProcessed. A unit test would add little. It is enough to check that the target builds and that both sizes run without an error; the timings themselves depend on the machine and should not be pinned.

@@ -11,6 +11,9 @@
 // - Ours/GetRandom/N vs OpenSsl/HmacDrbg/N: N bytes per call from our generator
 //   (HMAC_DRBG SHA-256 behind the object layer) and from OpenSSL's own HMAC-DRBG
 //   (SHA2-256) through EVP_RAND under OpenSSL's primary DRBG.
+// - Ours/GetRandom/N vs OpenSsl/RandBytes/N: the same N bytes from RAND_bytes, the call
+//   an OpenSSL application usually makes. By default that is a per-thread CTR-DRBG with
+//   AES-256, so this pair also shows the cost of the mechanism, not of our code alone.
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,19 @@
 }
 BENCHMARK(OpenSsl_HmacDrbg)->Arg(32)->Arg(4096);
 
+void OpenSsl_RandBytes(benchmark::State& state) {
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+      state.SkipWithError("OpenSSL RAND_bytes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(OpenSsl_RandBytes)->Arg(32)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
